The convergence plot shows in its corner the factor by which the distance changed over its last step, which is the figure a user reads first. The window test checks the plot's axis titles and the position of its dots, but not that factor. A wrong number, sign or unit could go unnoticed. Have the test cover the rate through the real window: the unit for level schemes and for Bezier, about a quartering for Chaikin at u 0.75 and the cubic B-spline at u 0.50, a sign that agrees with the dots, and no rate at level 0.

The plot test goes through three cases: Chaikin at slider values 75 and -30, and the Bezier curve at 50. For each one it compares the two axis titles and checks that every dot lies whole inside the frame. The plot also writes a rate in its corner, which ConvergencePlot offers as rateText(), and the loop never reads it. If the corner said "per level" for split depths, or gave a halving where the curve quarters, this loop would still pass.

The rate matters more than the titles do, because it is the one number that states how fast a scheme converges. ConvergencePlot documents its form: a division sign and a factor when the distance shrank, a multiplication sign when it grew, then "per level", or "per split" for the Bezier scheme, and an empty text with fewer than two plotted levels. Each of those clauses can be checked from the window without any new access.

The unit fits the existing loop, since it varies with the scheme just as the level title does. I give Case a third text and check that the rate ends with it, so the two Chaikin cases expect "per level" and the Bezier case expects "per split". For the Bezier curve I stop there. Its splitting is adaptive, so I do not want to claim a particular factor for its last depth.

The loop's set-up is needed again by every new case: select the scheme, set u and the level, tick Show Limit and wait for a current series with more than two dots. I move it into a helper, measure(), beside choose(). The loop unticks Show Limit at the end of each pass today; the helper unticks it at its start instead. Between two cases the order is therefore the same, and a caller need not remember to clean up.

The helper has to return void, because QTRY_VERIFY leaves the function with a plain return when it fails. A failure inside it therefore does not stop the caller, as is already the case with choose(). The new tests that index into the dots check that there are more than two before they do so, which keeps a timeout a readable failure and not an access past the end of a vector.

For the number itself I need schemes whose rate is known from mathematics and not from the program's own output. Chaikin at u = 0.75 gives the quadratic B-spline and the cubic scheme at u = 0.50 gives the cubic one. Both limits are known in closed form, and the polygon of each level approaches its limit with the square of the knot spacing. As every pass halves that spacing, the distance falls to about a quarter.

The heptagon shows the sizes involved. Around its second point, (-7, 4), the second difference is (7, -5), about 8.6 long, and the quadratic control point lies an eighth of that from the curve, about 1.08 world units at level 0. Five quarterings divide this by 1024 and leave about 0.001 at level 5, against about 0.004 at level 4. The corner should then read close to "÷4.00 per level".

I accept any factor between 3 and 5 instead of comparing the text with "÷4.00". The distance to the nearest point of the curve is not exactly the parametric error, so the last digits depend on how the points happen to fall on the curve. The range still excludes a halving, which is the mistake worth catching. It also excludes an inverted quotient, which would give 0.25.

The same two cases let me check the text against the picture. The vertical axis is logarithmic, so a fixed rate makes a straight line, and the last two steps must fall by nearly the same number of pixels. I allow them to differ by a quarter of the last fall. Since widget coordinates grow downwards, a shrinking distance is a positive difference in y, and fallTo() in the anonymous namespace computes exactly that.

The sign needs a different approach. At slider value -30 Chaikin multiplies an edge by 2u - 1 = -1.6 in a pass, so the distance between levels probably grows. Rather than rest the test on that estimate, I let the dots decide: if the last dot is lower than the one before, the text must start with the division sign, otherwise with the multiplication sign. The values 60 and 75 go through the same check. In every case the factor must be at least 1, because the sign already carries the direction.

The remaining clause is the empty text. From a measured level 5 I set the level box to 0, which leaves at most the control polygon itself to plot, so there is no step to give a rate for. The test waits for the text to become empty, checks that fewer than two dots remain, and then goes back to level 5, where a shrinking rate must return. That catches a corner that keeps an old figure as well as one that never recovers.

Reading the factor out of the text takes little code. factorIn() drops the sign and converts what stands before the first space, so "÷4.00 per level" gives 4, and an empty text gives 0, which fails both the range and the lower bound. I write the two signs as QChar code points, 0x00f7 and 0x00d7, so the comparison does not depend on the encoding the compiler assumes for the source.

I considered feeding a hand-made series to a separate ConvergencePlot, which would allow an exact text. That would test the widget alone, though, while this class is about what the window says through its own widgets. Going through the combo box, the slider and the level box also covers the path from the scene to the plot, at the price of a tolerance on the number.

The checks on the titles and on the dots inside the frame stay as they are for all three existing cases. The comment above the class lists what is covered and names only the plot's axes and dots, so it has to mention the rate too. Failures print the rate text, or the two falls in pixels for the straight line, because a bare false would not tell whether the sign, the factor or the unit is wrong.

@@ -18,9 +18,9 @@
 // What the window says about the selected curve beside its figures,
 // through the real window's widgets: why nothing is drawn, that u
 // diverges, one level in the level box, its label and the read-out, the
-// legend's levels and u and the key of Depth Colour, the plot's axes and
-// dots, the comb at a deep level, and a Bezier curve of too many control
-// points cut short and told.
+// legend's levels and u and the key of Depth Colour, the plot's axes, dots
+// and rate, the comb at a deep level, and a Bezier curve of too many
+// control points cut short and told.
 class GLMainWindowReadoutTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
     void oneLevelEverywhere();
     void legendGivesLevelsAndDepthKey();
     void plotKeepsItsDotsAndNamesItsAxes();
+    void plotGivesAQuarteringPerLevel();
+    void plotRateFollowsItsDots();
+    void plotHasNoRateAtLevelZero();
     void combThinsItsTeethAtAnyLevel();
     void largeBezierIsCutAndTold();
 
@@ -45,6 +48,9 @@
     }
     // Selects scheme with the keyboard, as a user does.
     void choose(int scheme);
+    // Selects scheme, sets u (in hundredths) and the level, ticks Show
+    // Limit afresh and waits until the plot shows the whole series.
+    void measure(int scheme, int u, int level);
     // The hint below the read-out and in the status bar, once the view
     // has updated (empty when hidden).
     QString hint() const;
@@ -58,6 +64,23 @@
 
 const QList<QPointF> heptagon{{-6, -4}, {-7, 4}, {-1, 7}, {5, 5}, {7, -2}, {1, -6}, {-3, -7}};
 
+// The sign that starts the plot's rate: a division sign when the distance
+// shrank over the last step, a multiplication sign when it grew.
+const QChar shrank(0x00f7), grew(0x00d7);
+
+// The factor between the sign and the unit of rate; 0 when there is none.
+double factorIn(const QString &rate)
+{
+    return rate.mid(1).section(' ', 0, 0).toDouble();
+}
+
+// How far the plot falls from dot i - 1 to dot i, in pixels; negative when
+// it rises.
+double fallTo(const std::vector<std::pair<int, QPointF>> &dots, std::size_t i)
+{
+    return dots[i].second.y() - dots[i - 1].second.y();
+}
+
 } // namespace
 
 void GLMainWindowReadoutTest::init()
@@ -73,6 +96,17 @@
     box->setCurrentIndex(scheme == 0 ? 1 : scheme - 1);
     QTest::keyClick(box, scheme == 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(glbox->currentCurve, scheme);
+}
+
+void GLMainWindowReadoutTest::measure(int scheme, int u, int level)
+{
+    tick("showLimitCheckBox", false);
+    choose(scheme);
+    widget<QSlider>("uparameter")->setValue(u);
+    widget<QSpinBox>("level")->setValue(level);
+    tick("showLimitCheckBox");
+    const auto *plot = widget<ConvergencePlot>("convergencePlot");
+    QTRY_VERIFY(plot->isCurrent() && plot->plottedPoints().size() > 2);
 }
 
 QString GLMainWindowReadoutTest::hint() const
@@ -198,24 +232,79 @@
     struct Case
     {
         int scheme, u, level;
-        const char *levels, *distances;
+        const char *levels, *distances, *unit;
     };
-    for (const Case &c : {Case{2, 75, 6, "level", "distance to limit"}, Case{2, -30, 5, "level", "levels apart"},
-                          Case{1, 50, 0, "split depth", "distance to limit"}}) {
-        choose(c.scheme);
-        widget<QSlider>("uparameter")->setValue(c.u);
-        widget<QSpinBox>("level")->setValue(c.level);
-        tick("showLimitCheckBox");
-        QTRY_VERIFY(plot->isCurrent() && plot->plottedPoints().size() > 2);
+    for (const Case &c : {Case{2, 75, 6, "level", "distance to limit", " per level"},
+                          Case{2, -30, 5, "level", "levels apart", " per level"},
+                          Case{1, 50, 0, "split depth", "distance to limit", " per split"}}) {
+        measure(c.scheme, c.u, c.level);
         QCOMPARE(plot->levelTitle(), QString(c.levels));
         QCOMPARE(plot->distanceTitle(), QString(c.distances));
+        QVERIFY2(plot->rateText().endsWith(QString(c.unit)), qPrintable(plot->rateText()));
         // Every dot whole inside the frame, the first and last included.
         const QRectF inside = plot->plotArea().adjusted(ConvergencePlot::dotRadius, ConvergencePlot::dotRadius,
                                                         -ConvergencePlot::dotRadius, -ConvergencePlot::dotRadius);
         for (const auto &[level, at] : plot->plottedPoints())
             QVERIFY2(inside.contains(at), qPrintable(QString("level %1").arg(level)));
-        tick("showLimitCheckBox", false);
     }
+}
+
+void GLMainWindowReadoutTest::plotGivesAQuarteringPerLevel()
+{
+    // Chaikin at u = 0.75 and the cubic scheme at u = 0.50 refine B-splines:
+    // each pass halves the knot spacing, and the distance to the limit goes
+    // with its square.
+    setPolygon(glbox, heptagon, true);
+    const auto *plot = widget<ConvergencePlot>("convergencePlot");
+    struct Case
+    {
+        int scheme, u;
+    };
+    for (const Case &c : {Case{2, 75}, Case{3, 50}}) {
+        measure(c.scheme, c.u, 5);
+        const auto dots = plot->plottedPoints();
+        QVERIFY(dots.size() > 2);
+        QCOMPARE(dots.back().first, 5);
+        const QString rate = plot->rateText();
+        QVERIFY2(rate.startsWith(shrank) && factorIn(rate) > 3 && factorIn(rate) < 5, qPrintable(rate));
+        // A fixed rate is a straight line on the logarithmic scale.
+        const double last = fallTo(dots, dots.size() - 1), before = fallTo(dots, dots.size() - 2);
+        QVERIFY2(last > 0 && std::abs(last - before) < last / 4,
+                 qPrintable(QString("falls of %1 and %2 pixels").arg(before).arg(last)));
+    }
+}
+
+void GLMainWindowReadoutTest::plotRateFollowsItsDots()
+{
+    // Whether the levels draw together or apart, the sign says what the
+    // last two dots show, and the factor is never below 1.
+    setPolygon(glbox, heptagon, true);
+    const auto *plot = widget<ConvergencePlot>("convergencePlot");
+    for (const int u : {-30, 60, 75}) {
+        measure(2, u, 5);
+        const auto dots = plot->plottedPoints();
+        QVERIFY(dots.size() > 2);
+        const QString rate = plot->rateText();
+        QVERIFY2(rate.startsWith(fallTo(dots, dots.size() - 1) > 0 ? shrank : grew), qPrintable(rate));
+        QVERIFY2(factorIn(rate) >= 1, qPrintable(rate));
+    }
+}
+
+void GLMainWindowReadoutTest::plotHasNoRateAtLevelZero()
+{
+    // The control polygon alone makes no step; the rate comes back with
+    // the levels.
+    setPolygon(glbox, heptagon, true);
+    const auto *plot = widget<ConvergencePlot>("convergencePlot");
+    measure(2, 75, 5);
+    QVERIFY(!plot->rateText().isEmpty());
+    auto *level = widget<QSpinBox>("level");
+    level->setValue(0);
+    QTRY_COMPARE(plot->rateText(), QString());
+    QVERIFY(plot->plottedPoints().size() < 2);
+    level->setValue(5);
+    QTRY_VERIFY(plot->isCurrent() && plot->plottedPoints().size() > 2);
+    QVERIFY2(plot->rateText().startsWith(shrank), qPrintable(plot->rateText()));
 }
 
 void GLMainWindowReadoutTest::combThinsItsTeethAtAnyLevel()
